The loopback test of the ENet peer spends time asleep that it does not need. When the peer's own packets go out, the test always sleeps 10 ms before it first looks for them on the host. When the host's message slips past the peer's wait, a full 200 ms passes before it is sent again. The helper that builds the test messages also grows its buffer byte by byte, although it can work out the size beforehand. Please make these waits end soon after the data is there, keep the ten-second limit and the existing checks, and pin the helper's exact bytes.

The join test has two message waits after the session is up, and each of them costs more wall time than the transport needs. This matters because the path repeats on every run of the suite, and loopback delivery is normally much faster than either wait. The processor work in between is small, so the sleeps are the first thing to look at.

In the first wait the host sends value 5, flushes channel 1 and calls `peer.WaitForPacket(hostPacket, 200)`. I know that `WaitForPacket` counts only packets recorded after it is called. A packet recorded between `Net_FlushPacket(1)` and the start of the wait therefore does not satisfy it. The loop then sits out the whole 200 ms before it sends the message again, and a lost datagram costs the same.

In the second wait the peer has just sent values 11 and 12 with `SendRaw`. The loop sleeps 10 ms first and only then calls `Net_DispatchReceived()`, so even a packet that is already queued waits 10 ms. A packet that arrives just after a dispatch waits almost another 10 ms.

For the first wait I shorten the interval between sends to 20 ms and keep `WaitForPacket` as the thing that decides success. I could poll `Packets()` and search the record instead, which would close the gap completely. That would copy the record on each poll, though, and it would stop exercising `WaitForPacket`, which is part of what this test covers. Starting the wait on a second thread before sending is also possible, but it brings in thread start-up order for a gap that a quick resend already makes cheap.

Take a host packet that is recorded just before the wait begins. Under the present lines the test waits 200 ms, sends again and succeeds on the second packet, so it loses a little over 200 ms. With a 20 ms interval the same case loses a little over 20 ms. A packet that needs 30 ms is not lost either, because the next wait starts right after the resend and will normally catch it. The test then reads the first matching packet in the record, as it does now, and every resend carries value 5, so the comparison is unaffected.

The price of the shorter interval is more packets when the peer is slow. Over ten seconds the loop can send about 500 messages instead of about 50. They are small, at 54 bytes each for value 5, and the normal case still sends one or two. An interval of 1 or 2 ms would gain little more and would flood a loaded machine, so 20 ms looks like a fair middle.

For the second wait the order has to change: dispatch first, look at `host.defaultValues`, and sleep only when it is still empty. The sleep drops from 10 ms to 1 ms. If the packet arrives 0.3 ms after `SendRaw` returns, the present code picks it up at about 10 ms. The new order misses it on the first dispatch and picks it up at about 1 ms. A packet that is already queued needs no sleep at all. I assume that a dispatch with nothing queued is cheap, which is probably so for a ring that only compares its two indices.

Both loops follow the same pattern: a ten-second limit around a step that either succeeds or does some waiting of its own. I put that pattern into one small template, `RepeatUntilTrue`, which runs the step before it reads the clock against the limit. A step always gets at least one try, and the limit can be overrun only by the step in progress. For the host's message that is about 20 ms instead of up to 200 ms. The limit stays at ten seconds, since shortening it would make the test fragile on a busy machine without speeding up a passing run.

The checks after the second wait must keep their meaning. The packet with the wrong slot goes out before the good one, so by the time value 12 shows up the host has most likely already dealt with value 11. The comparison with a vector holding just 12 therefore still proves the refusal. I also wrap the wait itself in `EXPECT_TRUE`, so a timeout is reported as a timeout and not only as an empty vector.

`TestMessagePacket` is the smaller matter, but it has the same kind of waste. It starts from an 11-byte vector, appends the payload with `push_back` and writes the total length into the first two bytes at the end. For value 12 the payload length is 84 + 8 = 92 and the packet is 103 bytes. With the usual doubling growth, the capacity goes 11, 22, 44, 88, 176, which is four reallocations. Working out the size first gives one allocation of 103 bytes, and the head can be written complete from the start. The gain is tiny next to the sleeps, and I take it mainly because the size no longer has to be patched in afterwards.

Since the builder now writes through a pointer into a buffer of fixed size, a wrong head size would write past the end or leave trailing zeros. The join test compares only from byte 8 onwards, so its byte comparison does not cover the first eight bytes that the builder produces. A small case with literal bytes closes that gap. Value 0 gives payload length 8 and a 19-byte packet with no countdown, and value 1 gives length 15 and 26 bytes ending in 7 down to 1. The present builder produces the same two packets, so the case also shows that the layout is unchanged.

The only new include is `<algorithm>`, for `std::copy_n`. The existing calls to `std::find_if` and `std::equal` belong to that header as well, so it is right to name it directly. No helper outside this test has to change, and the peer and the transport are used through the same calls as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,17 +19,39 @@
 using testsupport::EnetTestPeer;
 using testsupport::PeerPacket;
 
+// How long a message is waited for, and the time after which the host sends
+// its message again.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr int kResendMs = 20;
+
+// Repeats step until it returns true; false when kWaitLimit is over first.
+// The step runs at once and does its own waiting, so what is already there
+// is taken without a sleep.
+template <class Step>
+bool RepeatUntilTrue(Step step) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  do {
+    if (step()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 // The transport's test channel: a u32 serial header, and messages whose
 // payload is {u32 length, u32 value, length - 8 bytes counting down}.
 std::vector<uint8_t> TestMessagePacket(uint8_t slot, uint32_t value) {
   const uint32_t length = ((value * 7) % 128) + 8;
-  std::vector<uint8_t> p = {0, 0, 1, slot, 9, 0, 0, 0, 0x80, uint8_t(length), uint8_t(length >> 8)};
+  // Before the payload: the packet's length, channel and slot, the serial,
+  // the message's type and length.
+  constexpr uint32_t kHeadBytes = 11;
+  const uint32_t size = kHeadBytes + length;
+  const uint8_t head[kHeadBytes] = {uint8_t(size), uint8_t(size >> 8), 1, slot, 9, 0, 0, 0,
+                                    0x80, uint8_t(length), uint8_t(length >> 8)};
+  std::vector<uint8_t> p(size);
+  uint8_t* at = std::copy_n(head, kHeadBytes, p.data());
   for (uint32_t v : {length, value}) {
-    for (int i = 0; i < 4; ++i) p.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) *at++ = uint8_t(v >> (8 * i));
   }
-  for (uint32_t i = 8; i < length; ++i) p.push_back(uint8_t(length - i));
-  p[0] = uint8_t(p.size());
-  p[1] = uint8_t(p.size() >> 8);
+  for (uint32_t i = 8; i < length; ++i) *at++ = uint8_t(length - i);
   return p;
 }
 
@@ -54,13 +77,13 @@
 
   // The host's own message, as its transport sent it.
   const auto hostPacket = [&](const PeerPacket& p) { return p.from == host.ownPlayerId.load(); };
-  bool seen = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!seen && std::chrono::steady_clock::now() < end) {
+  // A packet recorded before the wait begins does not end it: the message
+  // goes out again soon.
+  const bool seen = RepeatUntilTrue([&] {
     Net_SendMessage(1, 0, 5);
     Net_FlushPacket(1);
-    seen = peer.WaitForPacket(hostPacket, 200);
-  }
+    return peer.WaitForPacket(hostPacket, kResendMs);
+  });
   ASSERT_TRUE(seen);
   const auto packets = peer.Packets();
   const PeerPacket& got = *std::find_if(packets.begin(), packets.end(), hostPacket);
@@ -74,14 +97,27 @@
   // slot refused by the host's transport.
   ASSERT_TRUE(peer.SendRaw(TestMessagePacket(uint8_t(peer.Slot() % 16 + 1), 11)));
   ASSERT_TRUE(peer.SendRaw(TestMessagePacket(peer.Slot(), 12)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (host.defaultValues.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(RepeatUntilTrue([&] {
     Net_DispatchReceived();
-  }
+    if (!host.defaultValues.empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  }));
   EXPECT_EQ(host.defaultValues, std::vector<uint32_t>{12});
   EXPECT_EQ(host.defaultBad, 0u);
   Net_CloseMachine();
+}
+
+TEST(EnetTestPeer, TheTestMessagesHaveTheirExactBytes) {
+  // The shortest payload, its two numbers alone.
+  const std::vector<uint8_t> shortest = {19, 0, 1, 3, 9, 0, 0, 0, 0x80, 8, 0,  // head
+                                         8,  0, 0, 0, 0, 0, 0, 0};             // length, value
+  EXPECT_EQ(TestMessagePacket(3, 0), shortest);
+  // A payload that counts down to 1 in the packet's last byte.
+  const std::vector<uint8_t> counting = {26, 0, 1, 3, 9, 0, 0, 0, 0x80, 15, 0,  // head
+                                         15, 0, 0, 0, 1, 0, 0, 0,               // length, value
+                                         7,  6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(TestMessagePacket(3, 1), counting);
 }
 
 TEST(EnetTestPeer, ReadsTheFieldsOfAnObjectUpdate) {
